In windows where Enter moves from one control to the next, the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so it carries the user forward, although Shift+Tab already goes backwards everywhere in Qt. Someone who types down a form and notices a mistake in the field just left has to switch to Shift+Tab or the mouse. Make Shift+Enter go to the previous control in those windows, on both the main and the keypad Enter key. Enter alone, and Enter with Ctrl, Alt or Meta held, should keep moving forward, and existing windows should need no changes.

Today enterMovesToNextControl looks at one thing only: whether key is Qt::Key_Return or Qt::Key_Enter. If so, it sets key to 0 and calls focusNextChild. Shift does not alter the key code, because Qt reports it in the event's modifiers, so Shift+Enter meets the same condition and moves forward. The function cannot tell the two presses apart, because the modifiers never reach it.

The modifiers are known one step earlier. eventFilter reads them from the QKeyEvent into mods and passes them to FormKeyDown, but FormKeyPress is declared with the key alone, and the windows call enterMovesToNextControl(key) the same way. Adding a parameter would mean changing the class declaration, and every window that should gain the feature would have to pass it something that FormKeyPress does not receive. I want those calls to stay as they are, so the modifiers have to travel beside the key.

I will keep them in a variable private to this source file, pressModifiers, which eventFilter sets before it runs the first handler. The obvious alternative is to ask QApplication::keyboardModifiers() inside enterMovesToNextControl. That reports application-wide state, which can differ from the event being handled, for instance when code sends a key event directly or when a handler has run a nested event loop first. The event's own modifiers describe exactly the press that the handler is answering. A single variable is enough because key events are delivered on the GUI thread.

The value must not outlive the press. A stale Shift would reverse a later call made outside any key handling, and a handler may open a modal window whose own presses pass through the same filter code. QScopedValueRollback covers both cases: it stores mods on construction and puts the previous value back when eventFilter returns, by whichever return statement. A nested press therefore sets its own modifiers and then hands the outer ones back. Because the variable is set ahead of FormKeyDown, a window that calls enterMovesToNextControl from there gets the right direction too.

The direction rule needs some care. I mask the modifiers to Shift, Ctrl, Alt and Meta and go backwards only when exactly Shift remains. Ctrl+Shift+Enter therefore keeps moving forward as it does now, which leaves combinations nobody asked about alone. The mask leaves out Qt::KeypadModifier, which Qt sets for keypad keys. Comparing the raw value with Qt::ShiftModifier would fail for Shift with the keypad Enter, and the two Enter keys would then behave differently.

Take three controls A, B and C in tab order, with the focus on B. With Qt::Key_Return and Qt::ShiftModifier, the present code sets key to 0 and the focus goes to C. With the new code key is still set to 0, but movesBackwards returns true and focusPreviousChild takes the focus to A. With Qt::Key_Enter and only Qt::KeypadModifier, the masked value is empty, so the focus goes to C both before and after.

focusPreviousChild is QWidget's counterpart to focusNextChild and is what Shift+Tab relies on, so the order, the skipping of disabled controls and the wrap from the first control to the last come from Qt. I do not want a search of my own here. Setting key to 0 stays ahead of the choice of direction, so Shift+Enter is still kept from the focused control, just as Enter is. The comment at the top of the file should mention the backward move, since it summarises what happens to keys.

A test should use a small window with three line edits whose FormKeyPress calls enterMovesToNextControl. It should pin down Shift+Enter from B to A on both Enter keys, plain Enter from B to C, and Ctrl+Shift+Enter still going to C. It is also worth sending Shift+Enter and then calling enterMovesToNextControl directly with Qt::Key_Return: that call must move forward, which proves that the modifiers were restored. A last case would have a handler open a second window, press Enter there, close it, and only then move the focus.

@@ -2,7 +2,8 @@
  * Every key press in the application passes through each FormWindow's application-wide filter
  * before it reaches a control. A window acts only on presses aimed at its own widgets. It hands
  * each press once to FormKeyDown and, for Enter, to FormKeyPress, and swallows the press when a
- * handler sets the key to 0. Handlers, tool-button clicks and FormShow all go through run, so an
+ * handler sets the key to 0. In windows where Enter moves between controls, Shift+Enter moves back
+ * to the previous one. Handlers, tool-button clicks and FormShow all go through run, so an
  * exception ends in the standard error box instead of escaping the event loop.
  */
 #include "widgets/FormWindow.h"
@@ -12,12 +13,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The modifiers of the key press whose handlers are running; NoModifier at any other time.
+// enterMovesToNextControl receives only the key, so it learns here whether Shift is held.
+// Used from the GUI thread alone, like the filter that sets it.
+Qt::KeyboardModifiers pressModifiers = Qt::NoModifier;
+
+// Shift without Ctrl, Alt or Meta reverses the direction, as it does for Tab. The keypad's own
+// modifier is left out of the comparison, so both Enter keys behave alike.
+bool movesBackwards(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags)
 {
@@ -130,6 +150,9 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     int key = ke->key();
     const Qt::KeyboardModifiers mods = ke->modifiers();
+    // Restored on every way out. A handler may open another window, whose presses set the
+    // modifiers in turn; afterwards this press has its own back.
+    const QScopedValueRollback<Qt::KeyboardModifiers> modifiersOfPress(pressModifiers, mods);
     // key is a copy: only setting it to 0 has any effect, because the event itself keeps its
     // original key.
     run([&] { FormKeyDown(key, mods); });
@@ -164,7 +187,12 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
-        focusNextChild();
+        // Shift+Enter goes back, as Shift+Tab does. Outside a key press no modifier is set, so a
+        // direct call moves forward.
+        if (movesBackwards(pressModifiers))
+            focusPreviousChild();
+        else
+            focusNextChild();
     }
 }
 
